A dotted name may have blanks around its dots, as in "dbo . Orders", and the server ignores them. Here they become part of the name, so generated SQL asks for an object that does not exist. Blanks at either end of a part should be dropped when they stand outside delimiters. Blanks between words, as in "dbo.Order Lines", and blanks inside delimiters must stay.

NameParts copies each character outside delimiters into Part unless it is a dot, and a blank gets no special treatment. "dbo . Orders" therefore comes back as {"dbo ", " Orders"}. Neither part is a plain identifier any more, so the quoted form puts the blanks between brackets, where the server takes them literally. Delimited text has the same problem: it is appended to the same Part, so "dbo. [Order Lines] " gives {"dbo", " Order Lines "}, with blanks that the user wrote outside the brackets.

Callers cover this only partly. The update statements trim FUpdateTable as a whole, which does nothing for blanks next to a dot, and the table's SELECT passes FTableName as it stands. One catalog query trims the result of ObjectName and another does not, so the two can look for different names. Splitting the name is the right place for the rule, because every consumer of the parts then sees the same text.

The obvious shortcut is to call Trim on each finished part, but by then the delimiters are gone, and "[ x ]" would lose blanks that belong to the name. Trimming in QuotedPart is worse, because it also receives column names directly, and their blanks are real. The decision has to be made during the scan, while it is still known whether a character stood inside delimiters. I skip a blank outside delimiters while Part is empty, and I keep in Kept the length of Part up to its last character that must stay. Later blanks are appended provisionally, and when the part ends, resizing to Kept removes them unless something followed. After a delimited section Kept is the full length, so its own blanks survive.

With this, "dbo . Orders" gives {"dbo", "Orders"} and "dbo. [Order Lines] " gives {"dbo", "Order Lines"}. "dbo.Order Lines" still gives {"dbo", "Order Lines"}, because the L moves Kept past the blank, and "dbo.[ x ]" still gives {"dbo", " x "}. An unclosed delimiter keeps its trailing blanks too, since they count as delimited text. "db. .t" changes from {"db", " ", "t"} to {"db", "", "t"}, which is the same as "db..t". A Name made only of blanks becomes one empty part instead of a part holding the blanks. I count space, tab, carriage return and line feed as blanks, so a name pasted across lines works as well.

The number of parts does not change, because a dot still ends a part and the last part is still always pushed. That matters to the table's Separator, which chooses between "." and ".." by that count. Tests should pin the spaced forms with and without delimiters, a blank between two words, blanks held inside brackets, and the blank owner in "db. .t". The comment above NameParts needs the new rule with an example, since someone who really has a name with a leading blank must now delimit it.

@@ -20,6 +20,9 @@
 // Digits and "$" may follow the first character but cannot begin a name: "a$1" is plain, "1a" is
 // not.
 bool IsNameChar(unsigned char C) { return IsNameStart(C) || (C >= '0' && C <= '9') || C == '$'; }
+
+// White space that the server skips around the dots of a name, line ends included.
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
 // The server's reserved words, in lower case and in order: a name that is one
 // of them is read as the word, so it goes between delimiters.
@@ -73,9 +76,13 @@
 
 // Example: "dbo.[a.b]" gives {"dbo", "a.b"} and "db..t" gives {"db", "", "t"}. An unclosed
 // delimiter runs to the end of Name, and text right after a closing delimiter joins the same part.
+// Blanks at either end of a part are dropped when they stand outside delimiters: "dbo . [ t]" gives
+// {"dbo", " t"}. Blanks between words stay: "dbo.Order Lines" gives {"dbo", "Order Lines"}.
 std::vector<std::string> NameParts(const std::string& Name) {
     std::vector<std::string> Parts;
     std::string Part;
+    // The length of Part without the undelimited blanks at its end.
+    std::size_t Kept = 0;
     std::size_t I = 0;
     while (I < Name.size()) {
         const char C = Name[I];
@@ -95,18 +102,27 @@
                 }
                 Part += Name[I++];
             }
+            // Blanks between the delimiters belong to the name.
+            Kept = Part.size();
             continue;
         }
         if (C == '.') {
+            Part.resize(Kept);
             Parts.push_back(Part);
             Part.clear();
-        } else {
+            Kept = 0;
+        } else if (!IsBlank(C)) {
+            Part += C;
+            Kept = Part.size();
+        } else if (!Part.empty()) {
+            // Stays only if more of the part follows; otherwise the resize at its end cuts it off.
             Part += C;
         }
         ++I;
     }
     // The last part is always pushed, so the result is never empty, even for an empty Name;
     // ObjectName's back() depends on this.
+    Part.resize(Kept);
     Parts.push_back(Part);
     return Parts;
 }
